The render batch tests plan every render through PlanRender, so they only cover glyphs drawn from an installed font. PlanGlyphs and PlanPlacedGlyphs, which take the drawing from their caller, have no test here, and a mistake in where they put glyphs or what they overwrite would go unnoticed until it damaged an image. Please cover both: drawn glyphs land at their own addresses, glyphs in between and missing ones keep their bytes, and placed glyphs cost a single read. PlanGlyphs should also be held to the refusals already tested for PlanRender. The existing checks stay as they are.

The comment above RenderBatchTest says that each slot plans a render with PlanRender, and that is the gap. The program has two more ways to prepare a batch. PlanGlyphs takes the same request but gets each glyph from a function its caller passes, and PlanPlacedGlyphs skips character codes and takes glyphs that already have an index in the run. Both return a RenderBatch whose After bytes are meant to be written to the image, so a wrong offset in either one does real harm.

PlanRender probably shares most of its work with these two, in which case the present slots exercise part of that code indirectly. They still cannot show that a supplied drawing is used in place of the request's font. They also cannot show that an index relative to the run's address is honoured when no character map is involved. I want tests that call the two functions directly.

The new cases need glyphs whose pixels the test controls. I could draw them with GlyphRenderer, but then a plan that ignored the supplied function and fell back to the font could produce the same result. I prefer a tiny helper, BarGlyph, which inks one full row of an otherwise blank cell. In an Ordinary(1, 16) cell, row 0 encodes to 0xFF followed by fifteen zero bytes, while row 2 puts the 0xFF in the third byte. Two glyphs with different rows therefore cannot be swapped without a comparison failing.

For PlanGlyphs I use the characters "CA" with code 32 at address 0 and a default RenderOptions, which names no font family. The function's contract says that the options are not used, so the request needs no real font. A has code 65, so its glyph starts at (65 − 32) × 16 = 528, and the run to the end of C is three glyphs, or 48 bytes. The test expects A's bar in row 0, C's bar in row 2, and the 16 bytes of B between them equal to Before. Listing C first means that the start has to come from the lowest code and not from the first character in the list.

For PlanPlacedGlyphs I place A at index −2, B at index 0, and a glyph with character 0 at index 1, all relative to address 1000. The batch has to start at 1000 − 32 = 968 and hold four glyphs, or 64 bytes. The negative index matters because an implementation that took the run's address as its start would get every other glyph right and lose this one. Character 0 stands for no character, but its glyph is still drawn and encoded, so I expect its bar at the end of After.

The same case covers the two ways a glyph can keep its bytes. Nothing is placed at index −1, and the drawing function reports B as missing with a blank bitmap, which is how a RenderedGlyph describes a character the font lacks. These two glyphs are neighbours, so one comparison of the 32 bytes from position 16 against Before covers both. If the blank bitmap were encoded anyway, the second half of that slice would be zeros and the test would fail. Missing has to be 1.

PlanPlacedGlyphs also promises one read for the whole run. I compare ReadCalls before and after planning and expect a difference of one, even though three separate glyphs are drawn. I put that check in the placement test because the gap and the missing glyph are exactly what might tempt someone into reading glyph by glyph.

The refusals are best handled where they are already tested. The slot that checks batch.Problem against the expected problem, and then checks that After and Items are empty, already has a request for each data row. Planning that same request through PlanGlyphs and repeating the three checks covers every row of that slot for PlanGlyphs without a second table. Today a row expecting a given problem proves it for PlanRender alone, and afterwards the row has to give the same answer for both. I do not assert whether the drawing function is called before a refusal, because the contract does not say.

For expected bytes I go through EncodeGlyph on the same BarGlyph bitmap. Writing the bytes out as literals would repeat the glyph layout in a second place, and the layout belongs to the glyph model. What these tests pin down is placement and preservation. I also leave the order of Items unasserted for placed glyphs, since no contract states it, and check only how many there are.

The comment on the class becomes false once some slots call the other two functions, so it has to name them. Nothing outside the test changes, and each existing check stays as it is. Both new slots plan in memory and never write, so they only need the pattern image that is set up for every test.

@@ -25,6 +25,17 @@
 // this size.
 constexpr int ImageSize = 64 * 1024;
 
+// A glyph for the tests that draw their own: ink across the whole of one row and nowhere else, so
+// glyphs with different rows encode to different bytes.
+RenderedGlyph BarGlyph(const GlyphGeometry& geometry, int row)
+{
+    RenderedGlyph glyph;
+    glyph.Bitmap = GlyphBitmap(geometry.WidthPixels(), geometry.Height);
+    for (int x = 0; x < geometry.WidthPixels(); ++x)
+        glyph.Bitmap.SetPixel(x, row, true);
+    return glyph;
+}
+
 // Copies count bytes starting at from; nothing is bounds-checked, so from + count must stay within
 // bytes.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::int64_t from, std::int64_t count)
@@ -34,7 +45,8 @@
 
 } // namespace
 
-// Each slot plans a render with PlanRender against a fresh pattern image, then checks where the
+// Each slot plans a render with PlanRender, or with PlanGlyphs or PlanPlacedGlyphs where the test
+// draws the glyphs itself, against a fresh pattern image, then checks where the
 // batch lies, what its After bytes hold compared with Before, and its counts and problem code.
 class RenderBatchTest : public QObject {
     Q_OBJECT
@@ -60,6 +72,8 @@
     void charactersThePageLacksAreCountedAndLeftOut();
     void codePageRangeSkipsUnassignedCodes();
     void bitmapFontAtASizeItIsNotDrawnInIsRefused();
+    void suppliedDrawingTakesThePlaceOfTheFont();
+    void placedGlyphsLandAtTheirIndex();
 
 private:
     // init replaces both for each test function, so no test sees bytes another one wrote.
@@ -238,6 +252,13 @@
     // A refused batch carries no bytes and no items.
     QVERIFY(batch.After.empty());
     QVERIFY(batch.Items.empty());
+
+    // Glyphs the caller draws are refused for the same reason.
+    const RenderBatch drawn =
+        PlanGlyphs(*m_image, request, [&request](char32_t) { return BarGlyph(request.Geometry, 0); });
+    QCOMPARE(drawn.Problem, problem);
+    QVERIFY(drawn.After.empty());
+    QVERIFY(drawn.Items.empty());
 }
 
 void RenderBatchTest::readsTheCoveredBytesOnce()
@@ -360,5 +381,47 @@
     QCOMPARE(m_file->Contents(), test::PatternBytes(ImageSize));
 }
 
+void RenderBatchTest::suppliedDrawingTakesThePlaceOfTheFont()
+{
+    const GlyphGeometry geometry = GlyphGeometry::Ordinary(1, 16);
+    // The options name no font; A is drawn as a bar in row 0 and C as a bar in row 2.
+    const RenderRequest request{geometry, 0, 32, CharactersOf(QStringLiteral("CA")), RenderOptions{}};
+    const RenderBatch batch = PlanGlyphs(*m_image, request, [&geometry](char32_t character) {
+        return BarGlyph(geometry, int(character - U'A'));
+    });
+    QCOMPARE(batch.Problem, RenderProblem::None);
+    QCOMPARE(batch.Offset, qint64{U'A' - 32} * 16);
+    QCOMPARE(batch.After.size(), std::size_t{3 * 16});
+    QCOMPARE(Slice(batch.After, 0, 16), EncodeGlyph(geometry, BarGlyph(geometry, 0).Bitmap));
+    // B was not asked for and keeps what it held.
+    QCOMPARE(Slice(batch.After, 16, 16), Slice(batch.Before, 16, 16));
+    QCOMPARE(Slice(batch.After, 32, 16), EncodeGlyph(geometry, BarGlyph(geometry, 2).Bitmap));
+}
+
+void RenderBatchTest::placedGlyphsLandAtTheirIndex()
+{
+    const GlyphGeometry geometry = GlyphGeometry::Ordinary(1, 16);
+    // Nothing is placed at index −1, B is reported missing, and 0 stands for no character.
+    const std::vector<PlacedGlyph> placed{{U'A', -2}, {U'B', 0}, {0, 1}};
+    const auto draw = [&geometry](const PlacedGlyph& glyph) {
+        if (glyph.Character == U'B')
+            return RenderedGlyph{GlyphBitmap(8, 16), true, false};
+        return BarGlyph(geometry, int(glyph.Index) + 2);
+    };
+    const std::uint64_t reads = m_image->ReadCalls();
+    const RenderBatch batch = PlanPlacedGlyphs(*m_image, geometry, 1000, placed, draw);
+    QCOMPARE(batch.Problem, RenderProblem::None);
+    QCOMPARE(m_image->ReadCalls() - reads, std::uint64_t{1});
+    // The batch starts two glyphs before the run's address and ends after the glyph at index 1.
+    QCOMPARE(batch.Offset, qint64{1000 - 2 * 16});
+    QCOMPARE(batch.After.size(), std::size_t{4 * 16});
+    QCOMPARE(batch.Items.size(), std::size_t{3});
+    QCOMPARE(batch.Missing, 1);
+    QCOMPARE(Slice(batch.After, 0, 16), EncodeGlyph(geometry, BarGlyph(geometry, 0).Bitmap));
+    // The glyph between and the missing one keep their bytes.
+    QCOMPARE(Slice(batch.After, 16, 32), Slice(batch.Before, 16, 32));
+    QCOMPARE(Slice(batch.After, 48, 16), EncodeGlyph(geometry, BarGlyph(geometry, 3).Bitmap));
+}
+
 QTEST_MAIN(RenderBatchTest)
 #include "tst_renderbatch.moc"
